The mesh command chooses between PLY and OBJ only by the extension of the output's name. Standard output has no extension, so it always gets PLY, and an OBJ mesh cannot be piped to another program. A file name with any other extension is refused outright.

Add a `--format` option that takes `ply` or `obj`, in either case, and decides what is written. A name ending in the other kind's extension should be refused as a usage error, and so should `--format` without an output. Without the option, the choice stays as it is. The help should explain the option.

The choice of file kind sits entirely in `fileMaker`. It lower-cases the extension of `output.path()`, answers `&objFile` for `.obj` and `&plyFile` for `.ply`, and falls back to `&plyFile` when the extension is empty and `output.isDirect()` holds. Everything else ends in a `Failure` with `kUsageError`. The name is therefore the only thing a user can steer with, and standard output is written as `-`, which has no extension to steer with.

That matters because the two kinds are not interchangeable. The help says that PLY carries the creased edges in an edge element, while OBJ carries them as `l` lines, and `plyFile` is documented as binary. Someone who wants to filter the marked mesh with text tools needs the OBJ form, and today has to write a named file first and read that back. The same limit hits a script that writes to a name with a temporary suffix, which is refused even though the script knows perfectly well what it wants.

I want an explicit option, and `--format` with the values `ply` and `obj` is the plain spelling. One alternative is to change the fallback for direct outputs to OBJ, but that would break every pipeline that reads PLY from standard output today. Another is a special output name such as `-.obj`, but that is also a legal file name and would be awkward to explain. A separate option leaves the meaning of existing command lines alone.

Inside `fileMaker` I first look up what the extension asks for, through a small helper, `makerOf`, that maps `.obj` and `.ply` to their makers and answers null for anything else. When a format is given, the same helper is asked for a dot followed by the format, so the two spellings of a kind cannot drift apart. Without a format, the extension's maker is returned if there is one, then comes the existing fallback to PLY, and then the existing `Failure` with its text unchanged.

The case that needs a decision is a format that contradicts the name, such as `-o creased.ply --format obj`. Letting the option win silently would leave an OBJ text under a name that other programs open as PLY, and the mistake would only surface there. I prefer to refuse it with `kUsageError`, like the other unsuitable names. Only the two known extensions can contradict; a name like `creased.tmp` says nothing about either kind, so the format settles it.

Take `-o -` as the first example. At present the extension is the empty string and the output is direct, so the result is `&plyFile`, and no argument changes that. With `--format obj` the extension's maker is null, the lookup for `.obj` gives `&objFile`, and no contradiction is found, so the OBJ maker is returned. With `-o -` alone the path through the function still ends at `&plyFile`.

Take `-o robot.tmp` as the second. At present `.tmp` matches neither comparison and is not empty, so the user gets "robot.tmp: a marked mesh is written to NAME.ply or NAME.obj". With `--format ply` added, `&plyFile` is returned and the name is accepted. Without the option the same message appears as before. For `-o creased.ply --format obj` the new answer is "creased.ply: the name is not one for --format obj".

On the command line, the value should be tolerant about case, because the extension already is: `NAME.PLY` is accepted, so `--format PLY` ought to be too. `CLI::IsMember` with `CLI::ignore_case` does that, and it has to be attached with `transform` rather than `check`, since `transform` passes on the matched member in its own spelling. `fileMaker` then only ever sees `ply` or `obj`, and the lookup with a dot in front cannot come back null. I clear the validator's description so that the help shows just `ply|obj` as the type.

A format without `--output` has nothing to act on. Ignoring it would hide a forgotten `-o`, so the command callback refuses it with a `CLI::ValidationError`, in the same way that it refuses a line with nothing to mask or crease. I put the new test behind that existing one, so a line that has both faults gets the message about nothing to mask or crease.

The timing of the checks in `run` remains good. The maker is chosen right after `openOutput` and before `loadModelAndTell`, so a contradictory name fails before the model is loaded. This order is also required for the fallback, since `isDirect()` is only known once the output is open. A regular target is not harmed by the refusal either, because an output that is never committed leaves its target as it was.

The help has to follow. The description of `-o` says that `-` stands for PLY on standard output, which is no longer the whole truth, so it now says that this holds without `--format`. The footer gets an example that pipes an OBJ mesh into `grep` for its `l` lines, and a short paragraph on how the kind is chosen. `addMesh` keeps its signature, so `main.cpp` calls it as before, and `Request` merely gains an optional field.

Tests should pin down that `-o - --format obj` writes an OBJ mesh and that `-o -` alone still writes PLY. They should also cover a name with an unrelated extension, accepted with the option and refused without it, and `--format OBJ` in capitals. The refusals deserve one case each: a contradictory name, a format without an output, and a value that is neither kind. For the contradictory name it is worth checking that an existing file of that name keeps its content.

@@ -50,6 +50,7 @@
 struct Request {
   std::string model;
   std::optional<std::string> output;  ///< "-" for standard output
+  std::optional<std::string> format;  ///< "ply" or "obj"; without it the output's name decides
   std::vector<Step> steps;            ///< in the order of the command line
   bool json = false;
 };
@@ -62,6 +63,7 @@
   smthgrp mesh robot.obj --mask head --mask-value 128 --mask eyes -o masked.ply
   smthgrp mesh robot.obj --crease-all-smoothing -o creased.obj
   smthgrp mesh robot.obj --crease 2 --json | jq '.calls[].edgesCreased'
+  smthgrp mesh robot.obj --crease head --format obj -o - | grep '^l '
 
 The mesh is the stand-in host's, imported with the vertices and faces of the
 model. Marks may be given several times and are made in the order of the command
@@ -70,7 +72,11 @@
 
 A PLY file has the masks as a vertex property "mask" and as colours, and the
 creased edges as its edge element with a property "crease" of 1. An OBJ file has
-the masks as vertex colours and the creased edges as l lines.)";
+the masks as vertex colours and the creased edges as l lines.
+
+The name of the output decides which of the two is written: NAME.ply or
+NAME.obj, and PLY for standard output. With --format the output may have any
+name, but for one with the extension of the other kind.)";
 
 /// In full. The library's own value starts at 0, which marks nothing.
 constexpr std::uint8_t kDefaultMaskValue = 255;
@@ -224,12 +230,29 @@
 
 using FileMaker = MeshFile (*)(const host::HostMesh&, const host::MeshDescription&);
 
-/// By the extension, which only devices, pipes and standard output need not have.
-FileMaker fileMaker(const WavefrontOBJ::Output& output) {
+/// The one for files with this extension, in lower case and with its dot; null for any other extension.
+FileMaker makerOf(const std::string& extension) {
+  if (extension == ".obj") return &objFile;
+  if (extension == ".ply") return &plyFile;
+  return nullptr;
+}
+
+/// By --format where it is given. Otherwise by the extension, which only devices, pipes and standard output
+/// need not have.
+FileMaker fileMaker(const WavefrontOBJ::Output& output, const std::optional<std::string>& format) {
   // Lower-cased so that NAME.PLY and NAME.Obj are accepted.
   const std::string extension = lowerCase(std::filesystem::path(output.path()).extension().string());
-  if (extension == ".obj") return &objFile;
-  if (extension == ".ply") return &plyFile;
+  const FileMaker byName = makerOf(extension);
+  if (format) {
+    const FileMaker wanted = makerOf("." + *format);
+    // Names that tell of neither kind are fine, but an OBJ file called NAME.ply would mislead the
+    // programs that open it.
+    if (byName != nullptr && byName != wanted) {
+      throw Failure(output.path() + ": the name is not one for --format " + *format, kUsageError);
+    }
+    return wanted;
+  }
+  if (byName != nullptr) return byName;
   // Devices, pipes and standard output without an extension get PLY; any other path is a usage
   // error.
   if (extension.empty() && output.isDirect()) return &plyFile;
@@ -325,7 +348,7 @@
   // extension fails before any plug-in work.
   WavefrontOBJ::Output output(request.output.value_or(""));
   if (request.output) openOutput(output, request.model);
-  const FileMaker makeFile = request.output ? fileMaker(output) : nullptr;
+  const FileMaker makeFile = request.output ? fileMaker(output, request.format) : nullptr;
   loadModelAndTell(library, request.model);
   // From here on request.model is the name shown in messages, and the session keeps a reference to
   // it.
@@ -419,8 +442,14 @@
   addSteps(command, request->steps);
   command
       .add_option("-o,--output", request->output,
-                  "PLY or OBJ file to write the mesh to; - for PLY on standard output")
+                  "PLY or OBJ file to write the mesh to; - for standard output, as PLY without --format")
       ->type_name("FILE");
+  // transform, unlike check, passes the value on as it is spelled here, so OBJ arrives as obj.
+  command
+      .add_option("--format", request->format,
+                  "Kind of file to write; by default the one that the extension of its name tells")
+      ->transform(CLI::IsMember({"ply", "obj"}, CLI::ignore_case).description(""))
+      ->type_name("ply|obj");
   command.add_flag("--json", request->json, "Print JSON");
   command.callback([&line, &plugin, request] {
     const auto isValue = [](const Step& step) { return step.kind == Kind::maskValue; };
@@ -429,6 +458,10 @@
     if (std::all_of(request->steps.begin(), request->steps.end(), isValue)) {
       throw CLI::ValidationError("nothing to mask or crease");
     }
+    // Most likely the output was forgotten, and the report alone would not tell.
+    if (request->format && !request->output) {
+      throw CLI::ValidationError("--format needs an --output to write");
+    }
     // The plug-in is loaded only when the work runs, after parsing has succeeded, and run gets its
     // own copy of the request.
     line.setWork([&plugin, request] {
